In two table tests of the differential window, the one for refused ranges and the one for too many free names, a failed check does not always say which row failed. Its text can be empty, missing, or the same for several rows. The failure text should identify the row in each of their checks, so that a failure can be traced without a debugger. What is checked stays the same.

Both tests loop over a table, so the text streamed after a check is what connects a failure to its row. In `RefusedRangesDrawNothingAndRedrawTheChart` that text is borrowed from the boxes: the points check prints `c.boxes.max` and the draw count check prints `c.boxes.diffVar`. The checks on `RecordStore.RecSource` and `NothingShown()` print no label at all. In `MoreThanOneFreeNameShowsMessage27` the message check prints the expression and the button, while the other three print `c.text` alone.

These values do not identify a row. Among the refused ranges, the one-point row and the row with `y'` as Diff Var both have a Max of "1", so a failed points check reads "1" for either. The row with empty boxes prints an empty string there. For the draw count, three of the four rows leave `diffVar` empty, so a wrong count in the Max below Min row prints nothing helpful. With the new lines the same two failures read "one point" or "Diff Var not an identifier", and "Max below Min".

For the refused ranges I give each row a `name`, because the reason for the refusal is what a reader wants to know, and the comments beside the rows already state it. Turning those comments into the names keeps the explanation in one place and brings it into the output. Joining the box texts would also separate the rows, but the row with empty boxes would still produce a label with no content. The comment above the test still explains why the row with `y'` expects 0 draws, so the row itself does not have to repeat that.

For the free names the inputs are themselves the explanation, so I build a `what` string from the expression, Diff Var, the mode and the button instead of inventing a name per row. Take `x*y` with Diff Var `y` in differentiation, and `x*y` with Diff Var `Y` in the simple step, both on `Command1`. Today the message check prints "x*y Command1" for both. The new text is "x*y Diff Var y Diff Command1" for the first and "x*y Diff Var Y simple Command1" for the second. The case of the letter has to survive in the label, and it does, since `diffVar` is copied as typed. The mode wording follows the branch above, where mode 2 is the one that calls `EquationMode(form, false)`.

The box values, expected draw counts, compared values and order of the rows stay as they are, so the tests accept and reject exactly what they do now. The new member stands first in the table struct, so each row has to begin with its name; a row without one would put its boxes in the wrong position. No further test is needed, because the only difference is the text printed when a check fails. What is worth confirming by reading is that no two labels within a table are equal.

@@ -218,21 +218,22 @@
 // the store is left alone and no message appears.
 TEST_F(DiffWindowTest, RefusedRangesDrawNothingAndRedrawTheChart) {
   const struct {
+    const char* name;
     Boxes boxes;
     int draws;
   } cases[] = {
-      {{}, 1},                                              // all boxes empty: a step of 0
-      {{.width = "0.25", .min = "1", .max = "1"}, 1},       // one point
-      {{.width = "0.25", .min = "1", .max = "0"}, 1},       // Max below Min
-      {{.diffVar = "y'", .width = "0.25", .min = "0", .max = "1"}, 0},  // not an identifier: nothing
+      {"all boxes empty, a step of 0", {}, 1},
+      {"one point", {.width = "0.25", .min = "1", .max = "1"}, 1},
+      {"Max below Min", {.width = "0.25", .min = "1", .max = "0"}, 1},
+      {"Diff Var not an identifier", {.diffVar = "y'", .width = "0.25", .min = "0", .max = "1"}, 0},
   };
   for (const auto& c : cases) {
     Form8& form = Open("x^2", c.boxes);
     Click(&form, "Command1");
-    EXPECT_TRUE(form.Graph1->Points().empty()) << c.boxes.max.toStdString();
-    EXPECT_EQ(form.Graph1->DrawCount(), c.draws) << c.boxes.diffVar.toStdString();
-    EXPECT_EQ(RecordStore.RecSource, 0);
-    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(form.Graph1->Points().empty()) << c.name;
+    EXPECT_EQ(form.Graph1->DrawCount(), c.draws) << c.name;
+    EXPECT_EQ(RecordStore.RecSource, 0) << c.name;
+    EXPECT_TRUE(NothingShown()) << c.name;
     Restart();
   }
 }
@@ -263,12 +264,15 @@
     Form8& form = Open(c.text, {.diffVar = c.diffVar, .width = "0.5", .initVal = "1", .min = "0", .max = "1"});
     if (c.mode == 2) EquationMode(form, false);
     Click(&form, c.button);
-    EXPECT_EQ(TestSupport::ErrorWindowText(), c.accepted ? "" : kMessage27) << c.text << " " << c.button;
-    EXPECT_EQ(form.Graph1->Points().empty(), !c.accepted) << c.text;
+    // The same expression stands in several rows, so the label gives all the inputs that differ.
+    const std::string what =
+        std::string(c.text) + " Diff Var " + c.diffVar + (c.mode == 2 ? " simple " : " Diff ") + c.button;
+    EXPECT_EQ(TestSupport::ErrorWindowText(), c.accepted ? "" : kMessage27) << what;
+    EXPECT_EQ(form.Graph1->Points().empty(), !c.accepted) << what;
     // A refusal also redraws once, so the draw count does not tell the two outcomes apart; the
     // points do.
-    EXPECT_EQ(form.Graph1->DrawCount(), 1) << c.text;
-    EXPECT_EQ(Module1::VarSource, 1) << c.text;
+    EXPECT_EQ(form.Graph1->DrawCount(), 1) << what;
+    EXPECT_EQ(Module1::VarSource, 1) << what;
     Restart();
   }
 }
